The Blackman and Nuttall windows should be exactly zero at their ends, but the first value is a tiny negative number, about -1.4e-17 for Blackman and -2.4e-17 for Nuttall. Close to the ends, the Hann, skewed Hann, Blackman and Nuttall windows also lose relative accuracy in long windows, beyond what storing the result as float costs.

Please make Blackman and Nuttall start at exactly zero, never below it, and keep the small values near the ends of these four windows accurate. Window shapes, coefficients and the window kinds should otherwise stay as they are, apart from rounding.

The cosine windows are evaluated literally as `a0 - a1 * cos + a2 * cos - a3 * cos`. At t = 0 every cosine is 1, so the result is a difference of coefficients of ordinary size. For `blackmanWindow` that is 0.42 - 0.5 + 0.08 - 0.0, and for `nuttallWindow` it is 0.355768 - 0.487396 + 0.144232 - 0.012604. In decimal both are zero. In double none of those inexact coefficients is stored exactly, and the leftovers do not cancel: Blackman gives about -1.39e-17 and Nuttall about -2.43e-17. Both survive the conversion to float, because float represents magnitudes far smaller than that.

The sign matters more than the size. A window that should touch zero and instead goes below it breaks any consumer that assumes non-negative values, for instance one that takes a logarithm or a square root of the window. The spectrum analyser uses `nuttallWindow`, so the affected kind is in real use, although an error of this size is probably inaudible and invisible there.

The same subtraction also costs accuracy next to the ends. With 65536 points, Nuttall at t = 1 / 65536 is about 1.1e-10, so the coefficient leftover alone is a relative error of roughly 2e-7, more than float rounding adds. `hannWindow` has an exact zero at t = 0, but 0.5 - 0.5 cos(2 pi t) subtracts two nearly equal numbers. With 1048576 points its value at t = 1 / 1048576 is about 8.98e-12, while the doubles just below 0.5 are about 5.6e-17 apart, which permits a relative error of around 3e-6. `skewedHannWindow` uses the same expression on the skewed position and inherits the problem.

Clamping negative results to zero would be the smallest remedy, but it hides only the sign. The neighbouring values would still carry the error, and a leftover that happened to be positive would stay. Special-casing t = 0 has the same weakness. I prefer to remove the subtraction. Since 0.5 - 0.5 cos(2 pi t) equals sin^2(pi t), Hann becomes a plain square, and the square of a small sine keeps its relative accuracy.

The other cosine sums follow from the same identity. With x = sin^2(pi t), cos(2 pi t) is 1 - 2x, cos(4 pi t) is 1 - 8x + 8x^2, and cos(6 pi t) is 1 - 18x + 48x^2 - 32x^3. Collecting powers gives a constant a0 - a1 + a2 - a3, then 2 a1 - 8 a2 + 18 a3 for x, 8 a2 - 48 a3 for x^2 and 32 a3 for x^3. Computing the constant from the coefficients would bring the leftover straight back, so `cosineSum` has to receive the end value itself in place of a0. That value is 0 for Blackman and Nuttall, 0.00006 for Blackman-Harris and 0.0003628 for Blackman-Nuttall.

At t = 0, x is 0 and the new form returns exactly 0.0 for Blackman and Nuttall. Away from the ends they cannot go negative either, because the polynomial coefficients are all positive or zero: 0.36, 0.64 and 0 for Blackman, and 0.047808, 0.548864 and 0.403328 for Nuttall. At t = 0.25, x is 0.5 and Nuttall gives 0.211536, which matches 0.355768 - 0.144232 from the cosine form. At the centre the terms add up to 1, up to double rounding.

`blackmanHarrisWindow` and `blackmanNuttallWindow` have to move to the new argument because they share `cosineSum`, but their positive end values mean that they change only by rounding. `hammingWindow` can stay as it is: it ends at 0.07672, so it has no near-zero region in which digits are lost. The sine and Gaussian cases contain no such subtraction of window terms.

A test should require that the first value is exactly 0.0f for Blackman and Nuttall, and that no value of either is negative. It should also compare the second value of a long Hann and a long Nuttall window with an independently computed reference, using a relative tolerance, since an absolute one would pass with the present code. The existing kinds should still match their cosine formulas at a quarter and at the centre within a normal float tolerance.

@@ -9,9 +9,29 @@
 namespace
 {
 
-    double cosineSum (double t, double a0, double a1, double a2, double a3) noexcept
+    /** sin^2 (pi t). Equal to 0.5 - 0.5 cos (2 pi t), but keeps its relative
+        accuracy near the ends, where that difference cancels. */
+    double sineSquared (double t) noexcept
     {
-        return a0 - a1 * std::cos (2.0 * std::numbers::pi * t) + a2 * std::cos (4.0 * std::numbers::pi * t) - a3 * std::cos (6.0 * std::numbers::pi * t);
+        const auto s = std::sin (std::numbers::pi * t);
+        return s * s;
+    }
+
+    /** The cosine sum a0 - a1 cos (2 pi t) + a2 cos (4 pi t) - a3 cos (6 pi t),
+        expanded in powers of sin^2 (pi t).
+
+        Takes the window's value at its ends, a0 - a1 + a2 - a3, in place of a0.
+        Computed from the rounded coefficients, that value would miss zero by
+        some 1e-17 and could turn out negative.
+    */
+    double cosineSum (double t, double endValue, double a1, double a2, double a3) noexcept
+    {
+        const auto x = sineSquared (t);
+        const auto c1 = 2.0 * a1 - 8.0 * a2 + 18.0 * a3;
+        const auto c2 = 8.0 * a2 - 48.0 * a3;
+        const auto c3 = 32.0 * a3;
+
+        return endValue + x * (c1 + x * (c2 + x * c3));
     }
 
     /** Maps t so that the window centre (s = 0.5) lands at t = p. */
@@ -38,13 +58,14 @@
         switch (kind)
         {
             case sineWindow:            return std::sin (std::numbers::pi * t);
-            case hannWindow:            return 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * t);
+            case hannWindow:            return sineSquared (t);
             case hammingWindow:         return 0.53836 - 0.46164 * std::cos (2.0 * std::numbers::pi * t);
-            case blackmanWindow:        return cosineSum (t, 0.42, 0.5, 0.08, 0.0);
-            case blackmanHarrisWindow:  return cosineSum (t, 0.35875, 0.48829, 0.14128, 0.01168);
-            case blackmanNuttallWindow: return cosineSum (t, 0.3635819, 0.4891775, 0.1365995, 0.0106411);
-            case nuttallWindow:         return cosineSum (t, 0.355768, 0.487396, 0.144232, 0.012604);
-            case skewedHannWindow:      return 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * skew (t, p));
+            // a0 is 0.42, 0.35875, 0.3635819 and 0.355768 for these four.
+            case blackmanWindow:        return cosineSum (t, 0.0, 0.5, 0.08, 0.0);
+            case blackmanHarrisWindow:  return cosineSum (t, 0.00006, 0.48829, 0.14128, 0.01168);
+            case blackmanNuttallWindow: return cosineSum (t, 0.0003628, 0.4891775, 0.1365995, 0.0106411);
+            case nuttallWindow:         return cosineSum (t, 0.0, 0.487396, 0.144232, 0.012604);
+            case skewedHannWindow:      return sineSquared (skew (t, p));
             case skewedGaussianWindow:  { const auto d = skew (t, p) - 0.5; return std::exp (-24.5 * d * d); }
             case skewedNarrowGaussianWindow: { const auto d = skew (t, p) - 0.5; return std::exp (-32.0 * d * d); }
             case planckTaper25Window:   return planckTaper (t, 0.25);
